storeKeychain is meant to write the keychain in the shape loadKeychain accepts, but it writes whatever structure it is given. A negative `after`, a fault without any effect, a repeated or empty reference, or an enum value without a name goes into the state as it stands. Only the next load refuses it, far from the code that built it, and the good state is already overwritten. Storing should hold the structure to the same rules as loading and throw std::logic_error naming the offending entry and key, leaving the existing state untouched. Loading keeps its present messages.

The present code checks the keychain in one direction. On the way in, faultOf refuses a negative `after`, a status that is zero or outside 32 bits, a result on a call other than copyMatching, a result together with a status, and a fault with no effect. itemOf refuses an empty reference, and loadKeychain refuses a repeated one. On the way out, itemJson and faultJson copy the fields into JSON and test only whether an optional has a value or whether `after` differs from 0.

The comment at the top of the file says that storeKeychain writes the structure back in the shape loadKeychain accepts. That holds only while the caller keeps every rule unaided. The caller in SecItem.cpp loads a Keychain and stores it again after its own work, so a mistake in that work would end up in the state file.

Take a fault with `call` set to Call::update and `result` set to MalformedResult::notArray. Today faultJson produces a call of "SecItemUpdate" and a result of "not-array", and storeKeychain passes that to writeState without complaint. The next loadKeychain then fails on the key `result` with "is only for SecItemCopyMatching". The message blames the state file, although the program itself wrote the bad entry, and writeState has by then replaced the last state that could be loaded.

The enum side has a quieter form of the same problem. nameOf returns an empty string when no table entry matches, so a readApproval holding `static_cast<Approval>(7)` is written as an empty "read". On the next load, optionalNamed finds no such name and fails with the list of accepted names. This could also happen by an ordinary slip: someone adds an enum value and forgets its Name entry.

One obvious solution is to repeat the conditions in itemJson and faultJson. I don't want that, because the file already argues against it for enum names: one Name table serves both directions so that the two cannot differ. The rules deserve the same treatment. A second copy of the result rules would drift as soon as one side gains a condition.

Another option is to convert the structure to JSON and run loadKeychain's parsing over it before writing. That would reuse everything, but the failures would come out of StateObject and read as though the state file were wrong. An integer that no longer matches an enum would also already have become an empty string, so the report would be less direct. I prefer to check the structure itself.

So each rule becomes a small function that returns an optional Breach, made of the key and the message. A template called enforce passes a breach to the `fail` of whatever place it is given. For loading, that place is the StateObject, as now. For storing, it is a small class, StorePlace, that keeps a path such as `faults[0]` and throws with the full key path. Neither side needs to know how the other reports.

The order of checks on loading has to stay as it is, because a fault with two defects reports the first one found. That is why I don't gather the fault rules into one function run at the end. afterBreach runs directly after `after` is read, statusBreach before the cast, resultBreach after the result is read, and effectBreach after removeItem. The empty reference is still refused before `service` is read, and the repeated one after the whole item is read. The message texts move into the rule functions unchanged.

statusBreach takes a 64-bit value, because loading has to test the number before it is narrowed to `std::int32_t`. On storing, the status is already 32 bits wide, so the range half of the condition can never apply there and only zero can be refused. Sharing the function costs nothing and keeps the condition in one place.

For the exception type I choose std::logic_error. A structure that breaks the rules while being stored is a mistake in the program and not in the simulated machine's files, and Json.h already uses the same type for accessors called on the wrong type. It still has to be checked whether anything above the SecItem code catches only std::runtime_error, but letting a programming mistake through as an uncaught exception would be acceptable here.

With the new code, the SecItemUpdate fault above, as the first fault in the list, makes storeKeychain throw with the text "cannot store security: faults[0].result is only for SecItemCopyMatching". Two items that both have the reference "a" give "cannot store security: items[1].reference must differ from every other item's", naming the later item just as loading does. The approval value 7 in the first item is reported under `items[0].approval.read`, followed by the accepted names. In each case both arrays and the root object are built before writeState is called, so the throw comes first and the existing file stays as it was.

A valid keychain must come out exactly as before. The root still gets `locked`, `unlock` and `items` in that order, and `faults` only when there are any. A fault still starts with `call`, and `after` is still omitted at 0. To keep the `call` position, faultJson sets the name first and then applies the rules, which also mirrors the order of the loader. Because JsonObject keeps insertion order, setting the members one after another gives the same sequence as the initializer list does now.

Valid callers should notice nothing. Whatever the new checks refuse, loadKeychain would already refuse at the next call, so no structure that survives a round trip today is turned away. There is one small difference on the built-in machine: writeState does nothing there, so a broken structure passes silently today, whereas it will now throw. That seems right to me, since the mistake is the same on either machine.

Tests should pin down both directions. For storing, there should be one case per rule that expects std::logic_error and checks the key path in the message, plus a check that the state file still holds its earlier content after the throw. An enum value outside its table belongs among them. For loading, a fault with both a negative `after` and a zero status should still report `after`, which guards the order. Finally, a keychain that uses every optional field should load, store and load again to equal fields.

@@ -2,7 +2,9 @@
  * Converts the simulated keychain between its JSON state named "security" and the Keychain
  * structure. loadKeychain reads the state through the simulator and checks each object against the
  * keys it allows and the rules between its fields. Any failure goes through StateObject::fail,
- * naming the key. storeKeychain writes the same structure back in the shape loadKeychain accepts.
+ * naming the key. storeKeychain writes the same structure back in the shape loadKeychain accepts: it
+ * holds the structure to the same rules, and a breach there throws std::logic_error naming the key
+ * before anything is written.
  * Each enum travels as a string through one Name table used in both directions, so a read name and
  * a written name cannot differ.
  */
@@ -14,6 +16,7 @@
 
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +69,61 @@
     {"reference-not-item", MalformedResult::referenceNotItem},
 };
 
+// A rule that a value breaks: the key to name and what is wrong with it.
+struct Breach {
+    std::string_view key;
+    std::string message;
+};
+
+// The rules on the fields, each stated once for both directions. Loading applies each rule as soon
+// as its fields are read, so the first defect in reading order is the one reported.
+
+std::optional<Breach> emptyReferenceBreach(const StoredItem& item) {
+    if (item.reference.empty()) return Breach{"reference", "must not be empty"};
+    return std::nullopt;
+}
+
+// `earlier` holds the references of the items before this one, and gains this item's.
+std::optional<Breach> repeatedReferenceBreach(const StoredItem& item, std::set<std::string>& earlier) {
+    if (!earlier.insert(item.reference).second) return Breach{"reference", "must differ from every other item's"};
+    return std::nullopt;
+}
+
+std::optional<Breach> afterBreach(const Fault& fault) {
+    if (fault.after < 0) return Breach{"after", "must be at least 0"};
+    return std::nullopt;
+}
+
+// Takes the status as the state holds it, before it is narrowed to 32 bits. Zero is refused because
+// it is errSecSuccess.
+std::optional<Breach> statusBreach(std::int64_t status) {
+    if (status == 0 || status < std::numeric_limits<std::int32_t>::min() ||
+        status > std::numeric_limits<std::int32_t>::max()) {
+        return Breach{"status", "must be a non-zero 32-bit status"};
+    }
+    return std::nullopt;
+}
+
+// Example: {"call": "SecItemUpdate", "result": "not-array"} breaks the first rule.
+std::optional<Breach> resultBreach(const Fault& fault) {
+    if (!fault.result) return std::nullopt;
+    if (fault.call != Call::copyMatching) return Breach{"result", "is only for SecItemCopyMatching"};
+    if (fault.status) return Breach{"result", "cannot be given with 'status'"};
+    return std::nullopt;
+}
+
+// A fault needs at least one effect: a status, a result or a removeItem.
+std::optional<Breach> effectBreach(const Fault& fault) {
+    if (fault.status || fault.result || fault.removeItem) return std::nullopt;
+    return Breach{"status", "or 'result' or 'removeItem' must be given"};
+}
+
+// Reports a breach at its place: a StateObject when loading, a StorePlace when storing.
+template <class Place>
+void enforce(const Place& place, const std::optional<Breach>& breach) {
+    if (breach) place.fail(breach->key, breach->message);
+}
+
 // Joins the table's names in table order, quoted and comma-separated, for error messages:
 // approvalNames gives "allow", "deny", "cancel" each in quotes.
 template <class Value, std::size_t count>
@@ -90,12 +148,42 @@
     object.fail(key, "must be one of " + nameList(names));
 }
 
+// An object of the structure being stored, by its path from the root: "items[2].approval". Its fail
+// is a std::logic_error, because a structure that breaks the rules is the program's mistake.
+class StorePlace {
+public:
+    StorePlace() = default;  // the root
+
+    StorePlace member(std::string_view key) const { return StorePlace(pathOf(key)); }
+    StorePlace element(std::string_view key, std::size_t index) const {
+        return StorePlace(pathOf(key) + "[" + std::to_string(index) + "]");
+    }
+
+    [[noreturn]] void fail(std::string_view key, const std::string& message) const {
+        throw std::logic_error("cannot store " + std::string(stateName) + ": " + pathOf(key) + " " + message);
+    }
+
+private:
+    explicit StorePlace(std::string path) : path_(std::move(path)) {}
+
+    std::string pathOf(std::string_view key) const {
+        return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    }
+
+    std::string path_;
+};
+
+// Sets `key` to the value's name; a value that has no entry in the table fails at `place`.
 template <class Value, std::size_t count>
-std::string nameOf(Value value, const Name<Value> (&names)[count]) {
+void setNamed(JsonObject& object, const StorePlace& place, std::string_view key, Value value,
+              const Name<Value> (&names)[count]) {
     for (const auto& entry : names) {
-        if (entry.value == value) return std::string(entry.name);
-    }
-    return {};
+        if (entry.value == value) {
+            object.set(std::string(key), entry.name);
+            return;
+        }
+    }
+    place.fail(key, "must be one of " + nameList(names));
 }
 
 StoredItem itemOf(const StateObject& object) {
@@ -105,7 +193,7 @@
     item.reference = object.string("reference");
     // An empty reference is refused here; loadKeychain separately refuses a reference that repeats
     // another item's.
-    if (item.reference.empty()) object.fail("reference", "must not be empty");
+    enforce(object, emptyReferenceBreach(item));
     item.service = object.string("service");
     item.account = object.string("account");
     item.label = object.optionalString("label");
@@ -129,30 +217,21 @@
     fault.service = object.optionalString("service");
     fault.account = object.optionalString("account");
     fault.after = object.optionalInteger("after").value_or(0);
-    if (fault.after < 0) object.fail("after", "must be at least 0");
+    enforce(object, afterBreach(fault));
     if (std::optional<std::int64_t> status = object.optionalInteger("status")) {
-        // Zero is refused because it is errSecSuccess; values outside the 32-bit range would not
-        // survive the cast below.
-        if (*status == 0 || *status < std::numeric_limits<std::int32_t>::min() ||
-            *status > std::numeric_limits<std::int32_t>::max()) {
-            object.fail("status", "must be a non-zero 32-bit status");
-        }
+        // Checked first: a value outside the 32-bit range would not survive the cast below.
+        enforce(object, statusBreach(*status));
         fault.status = static_cast<std::int32_t>(*status);
     }
     fault.result = optionalNamed(object, "result", resultNames);
-    // Example: {"call": "SecItemUpdate", "result": "not-array"} fails here, and the next line
-    // refuses a result given together with a status.
-    if (fault.result && fault.call != Call::copyMatching) object.fail("result", "is only for SecItemCopyMatching");
-    if (fault.result && fault.status) object.fail("result", "cannot be given with 'status'");
+    enforce(object, resultBreach(fault));
     fault.removeItem = object.optionalString("removeItem");
-    // A fault needs at least one effect: a status, a result or a removeItem.
-    if (!fault.status && !fault.result && !fault.removeItem) {
-        object.fail("status", "or 'result' or 'removeItem' must be given");
-    }
+    enforce(object, effectBreach(fault));
     return fault;
 }
 
-JsonValue itemJson(const StoredItem& item) {
+JsonValue itemJson(const StoredItem& item, const StorePlace& place) {
+    enforce(place, emptyReferenceBreach(item));
     JsonObject object{{"reference", item.reference}, {"service", item.service}, {"account", item.account}};
     if (item.label) object.set("label", *item.label);
     object.set("secret", item.secret);
@@ -160,22 +239,29 @@
     // itemOf accepts.
     if (item.readApproval || item.changeApproval) {
         JsonObject approval;
-        if (item.readApproval) approval.set("read", nameOf(*item.readApproval, approvalNames));
-        if (item.changeApproval) approval.set("change", nameOf(*item.changeApproval, approvalNames));
+        StorePlace approvalPlace = place.member("approval");
+        if (item.readApproval) setNamed(approval, approvalPlace, "read", *item.readApproval, approvalNames);
+        if (item.changeApproval) setNamed(approval, approvalPlace, "change", *item.changeApproval, approvalNames);
         object.set("approval", std::move(approval));
     }
     return object;
 }
 
-JsonValue faultJson(const Fault& fault) {
-    JsonObject object{{"call", nameOf(fault.call, callNames)}};
+JsonValue faultJson(const Fault& fault, const StorePlace& place) {
+    JsonObject object;
+    setNamed(object, place, "call", fault.call, callNames);
+    // The rules of faultOf, in its order.
+    enforce(place, afterBreach(fault));
+    if (fault.status) enforce(place, statusBreach(*fault.status));
+    enforce(place, resultBreach(fault));
+    enforce(place, effectBreach(fault));
     if (fault.service) object.set("service", *fault.service);
     if (fault.account) object.set("account", *fault.account);
     // after is omitted at its default of 0, which faultOf reads back as 0, so a store followed by
     // a load gives the same fault.
     if (fault.after != 0) object.set("after", static_cast<long long>(fault.after));
     if (fault.status) object.set("status", *fault.status);
-    if (fault.result) object.set("result", nameOf(*fault.result, resultNames));
+    if (fault.result) setNamed(object, place, "result", *fault.result, resultNames);
     if (fault.removeItem) object.set("removeItem", *fault.removeItem);
     return object;
 }
@@ -197,9 +283,7 @@
         for (std::size_t i = 0; i < items->size(); ++i) {
             StoredItem item = itemOf((*items)[i]);
             // The set catches repeated references; the failure names the later item's key.
-            if (!references.insert(item.reference).second) {
-                (*items)[i].fail("reference", "must differ from every other item's");
-            }
+            enforce((*items)[i], repeatedReferenceBreach(item, references));
             keychain.items.push_back(std::move(item));
         }
     }
@@ -210,12 +294,23 @@
 }
 
 void storeKeychain(const Keychain& keychain) {
+    // Everything is checked while the JSON is built, so a breach leaves the existing state as it is.
+    StorePlace top;
+    std::set<std::string> references;
     JsonArray items;
-    for (const StoredItem& item : keychain.items) items.push_back(itemJson(item));
+    for (std::size_t i = 0; i < keychain.items.size(); ++i) {
+        StorePlace place = top.element("items", i);
+        items.push_back(itemJson(keychain.items[i], place));
+        enforce(place, repeatedReferenceBreach(keychain.items[i], references));
+    }
     JsonArray faults;
-    for (const Fault& fault : keychain.faults) faults.push_back(faultJson(fault));
-    JsonObject root{
-        {"locked", keychain.locked}, {"unlock", nameOf(keychain.unlock, unlockNames)}, {"items", std::move(items)}};
+    for (std::size_t i = 0; i < keychain.faults.size(); ++i) {
+        faults.push_back(faultJson(keychain.faults[i], top.element("faults", i)));
+    }
+    JsonObject root;
+    root.set("locked", keychain.locked);
+    setNamed(root, top, "unlock", keychain.unlock, unlockNames);
+    root.set("items", std::move(items));
     // faults is omitted when empty, while locked, unlock and items are always written.
     if (!faults.empty()) root.set("faults", std::move(faults));
     simulator::writeState(stateName, root);
